When a property list cannot be read or written, the message rarely helps to find the cause. Reading says "it does not parse as a property list" for an empty file, a truncated one and one with a NUL in a string, and even for a valid list whose top is a date or data. Writing blames a NUL character without saying where it is, even when libplist produced no XML. Please make these messages give the cause, and the place where it is known. Keep the present wording at the front where it is true. What is accepted or refused must stay the same.

The two functions that report failures, readDictionary and writeAtomically, both end in very general sentences. readDictionary picks one of two texts depending on whether parse returned a value. writeAtomically has one text for any nullopt from toXML. UserDefaults keeps the read problem in its damage_ member, so that sentence is probably what ends up on the console when a defaults file is found damaged.

The cause is that the knowledge exists but is thrown away on the way up. The binary scan knows the exact position p of the NUL when it returns true, yet its caller only receives a bool. toJSON sets a damaged flag without saying which string it was handling. canWrite descends into the very entry that is at fault and then answers false. By the time a message is composed, nothing specific remains.

Two of the present messages are also untrue in some cases. A list whose top is a date or data parses well, but toJSON has no JSON form for it and returns nullopt, so readDictionary claims that the file does not parse. On the write side, toXML can also return nullopt because plist_to_xml yields no text, and writeAtomically then blames a NUL character that is not there.

The signatures of the PropertyList members have to stay, because callers in several files use them as they are. parse therefore keeps returning a plain optional, and the work moves into an internal readList, which fills in a problem text as well. parse discards that text and readDictionary passes it on. Calling parse first and guessing the cause afterwards in readDictionary would mean repeating the checks, and the place that toJSON found would still be lost.

For places inside a value I want something like "Windows" followed by item 1. Building such a path as a string during every walk would allocate for each key of every healthy file. Instead, each level of the recursion puts a small Step on its own stack frame, pointing to the parent's Step and holding either a key or an array index. placeOf turns the chain into words only when there is something to report, so a successful walk pays for little more than a few pointers.

Take the value {"Windows": ["ok", "a\0b"]} on the write side. Today the error is "a text or a key holds a NUL character, which a property list cannot keep", and someone has to search the whole dictionary. With the new code the same sentence is followed by a colon and: the text at "Windows" > item 1. Items count from 0, as array indices do in the code, and the comment on placeOf says so.

A key can be at fault too, and then printing it raw would put a NUL into the message. The quoted helper therefore writes control characters as hexadecimal escapes, so a key made of a, NUL and b appears as "a\x00b". This also keeps a newline in a key from splitting a message meant for one console line. Bytes from 0x80 upwards pass through, which leaves UTF-8 keys readable. The messages name keys and positions but never quote the text value itself, since a stored value may be private.

canWrite and the search for the place must agree about what is refused. If they were two separate walks, they could drift apart. I let canWrite be the negation of nulPlace, which checks strings, array items, keys and dictionary values just as the present recursion does. Other kinds of values still count as writable. writeAtomically calls nulPlace only after toXML has failed, so a normal write gets no additional walk, and when nulPlace finds nothing the error says that libplist made no property list of the value.

On the read side, the binary scan has to run before the library sees the bytes, so there is no tree yet from which to name a key. What the scan does have is a position in the file, and that is useful with a hex viewer. It now returns an optional offset instead of a bool. If the characters of an ASCII string start at offset 12 and read a, NUL, b, the loop finds p equal to 13, and the message ends with "a string in it holds a NUL character at byte offset 13". For a UTF-16 string the offset is that of the first of the two zero bytes.

The check in toJSON remains as a second safeguard for strings that the scan did not catch. There the keys are known, so its message names the place in words. I keep only the first such place, because the walk carries on to the siblings and a later string should not overwrite what has been found. The damage text replaces the flag, and readList tests whether it is empty exactly where parse tests damaged now.

When the library itself returns no root, it gives no reason, so I only claim what the bytes show. A file of nothing but zero bytes is named as such. A file starting with bplist is described as a binary list that is cut short or damaged, and a text with an opening plist tag but no closing one is told to lack it. Anything else keeps today's sentence without an addition, since a guess would be worse than silence. These checks run only after a failure, so they cannot turn a list that parses today into a refused one.

For a list that parses but has no dictionary at its top, the message now adds the kind of node found. An XML list holding only an array gives "it holds no dictionary at its top but an array", where today the sentence stops after "top". A date at the top gives the same sentence ending in "a date" instead of the false claim that the list does not parse. parse still returns nullopt for that date and still returns the array, so only the text in problem differs.

Keeping the present sentences as the beginning of the new ones is deliberate. A check that looks for a known phrase continues to find it, apart from the two cases where the old phrase was wrong. A check that compares an entire message would notice the additions, so it still has to be confirmed that the storage tests do not do that. The size limit message in writeAtomically is already specific enough and stays as it is.

Tests should pin the texts that carry new information: an empty file, a file cut off before its closing tag, a binary list with a NUL in a string, and lists with an array and with a date at the top. On the write side, I would cover a NUL in a nested array item and one in a key, and check that the message itself contains no raw NUL. A last group should confirm that canWrite and parse give the same answers as before, and that problem remains empty after a dictionary has been read successfully.

@@ -20,6 +20,42 @@
 };
 using PlistPtr = std::unique_ptr<void, PlistFree>;
 
+// One step on the way from the top of a list down to a value: the key in a dictionary or,
+// without one, the position in an array. The steps stay on the stack of the walk and are put
+// into words only when there is something to tell.
+struct Step {
+    const Step* parent;
+    std::optional<std::string_view> key;
+    std::size_t index;
+};
+
+// A key for a one-line message: in quotes, with its control characters escaped.
+std::string quoted(std::string_view key) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : key) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xF];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The steps from the top down, as in: "Windows" > item 2 > "Title". Items count from 0.
+std::string placeOf(const Step* step) {
+    std::string place;
+    for (; step; step = step->parent) {
+        const std::string name = step->key ? quoted(*step->key) : "item " + std::to_string(step->index);
+        place = place.empty() ? name : name + " > " + place;
+    }
+    return place.empty() ? std::string("the top") : place;
+}
+
 std::uint64_t bigEndian(std::string_view bytes, std::size_t at, std::size_t width) {
     std::uint64_t v = 0;
     for (std::size_t i = 0; i < width; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
@@ -30,15 +66,16 @@
 // a NUL character, which only a binary list can carry (an ASCII string with a 0 byte, or a
 // UTF-16 one with U+0000). Such a list counts as damaged: look at every string object of the
 // binary object table before handing the bytes to the library. Whatever does not add up here
-// is left to the library's own checks.
-bool binaryListHoldsNulInAString(std::string_view bytes) {
+// is left to the library's own checks. Answers the byte offset of the first NUL character
+// found, or nullopt when there is none.
+std::optional<std::size_t> nulInBinaryString(std::string_view bytes) {
     constexpr std::size_t kTrailer = 32;
-    if (bytes.size() < 8 + kTrailer || bytes.substr(0, 6) != "bplist") return false;
+    if (bytes.size() < 8 + kTrailer || bytes.substr(0, 6) != "bplist") return std::nullopt;
     const std::size_t trailer = bytes.size() - kTrailer;
     const std::size_t offsetSize = static_cast<unsigned char>(bytes[trailer + 6]);
     const std::uint64_t objects = bigEndian(bytes, trailer + 8, 8);
     const std::uint64_t table = bigEndian(bytes, trailer + 24, 8);
-    if (offsetSize < 1 || offsetSize > 8 || table >= trailer) return false;
+    if (offsetSize < 1 || offsetSize > 8 || table >= trailer) return std::nullopt;
     const std::uint64_t count = std::min<std::uint64_t>(objects, (trailer - table) / offsetSize);
     for (std::uint64_t i = 0; i < count; ++i) {
         const std::uint64_t at = bigEndian(bytes, std::size_t(table + i * offsetSize), offsetSize);
@@ -60,10 +97,10 @@
         if (length > (trailer - pos) / unit) continue;
         for (std::uint64_t c = 0; c < length; ++c) {
             const std::size_t p = pos + std::size_t(c * unit);
-            if (bytes[p] == 0 && (unit == 1 || bytes[p + 1] == 0)) return true;
-        }
-    }
-    return false;
+            if (bytes[p] == 0 && (unit == 1 || bytes[p + 1] == 0)) return p;
+        }
+    }
+    return std::nullopt;
 }
 
 bool writesNegative(plist_t node) {
@@ -85,9 +122,10 @@
     return node;
 }
 
-// The tree as JSON. `damaged` is set when a string cannot be handed over whole; values with no
-// JSON form (data, dates) are simply missing.
-std::optional<nlohmann::json> toJSON(plist_t node, bool& damaged) {
+// The tree as JSON. `at` is the step that led to the node, null at the top. `damage` says
+// which string, the first one met, cannot be handed over whole, and is left alone when all
+// can; values with no JSON form (data, dates) are simply missing.
+std::optional<nlohmann::json> toJSON(plist_t node, const Step* at, std::string& damage) {
     switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
         uint8_t b = 0;
@@ -113,7 +151,7 @@
         const char* s = plist_get_string_ptr(node, &length);
         if (!s) return std::string();
         if (std::memchr(s, 0, length)) {
-            damaged = true;
+            if (damage.empty()) damage = "the text at " + placeOf(at) + " holds a NUL character";
             return std::nullopt;
         }
         return std::string(s, length);
@@ -121,8 +159,10 @@
     case PLIST_ARRAY: {
         nlohmann::json arr = nlohmann::json::array();
         uint32_t n = plist_array_get_size(node);
-        for (uint32_t i = 0; i < n; ++i)
-            if (auto v = toJSON(plist_array_get_item(node, i), damaged)) arr.push_back(std::move(*v));
+        for (uint32_t i = 0; i < n; ++i) {
+            const Step step{at, std::nullopt, i};
+            if (auto v = toJSON(plist_array_get_item(node, i), &step, damage)) arr.push_back(std::move(*v));
+        }
         return arr;
     }
     case PLIST_DICT: {
@@ -137,7 +177,8 @@
                 std::free(key);
                 break;
             }
-            if (auto v = toJSON(item, damaged); v && key) obj[key] = std::move(*v);
+            const Step step{at, std::string_view(key ? key : ""), 0};
+            if (auto v = toJSON(item, &step, damage); v && key) obj[key] = std::move(*v);
             std::free(key);
         }
         std::free(it);
@@ -149,6 +190,30 @@
 }
 
 bool holdsNul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// The first text or key of a value that holds a NUL character, in words; nullopt when none
+// does. `at` is the step that led to the value, null at the top.
+std::optional<std::string> nulPlace(const nlohmann::json& value, const Step* at) {
+    if (value.is_string()) {
+        if (!holdsNul(value.get_ref<const std::string&>())) return std::nullopt;
+        return "the text at " + placeOf(at);
+    }
+    if (value.is_array()) {
+        std::size_t index = 0;
+        for (const auto& item : value) {
+            const Step step{at, std::nullopt, index++};
+            if (auto place = nulPlace(item, &step)) return place;
+        }
+    }
+    if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            const Step step{at, std::string_view(it.key()), 0};
+            if (holdsNul(it.key())) return "the key " + placeOf(&step);
+            if (auto place = nulPlace(it.value(), &step)) return place;
+        }
+    }
+    return std::nullopt;
+}
 
 // The tree of a value that canWrite() accepts (libplist's strings and keys end at a NUL
 // character). Null values are left out.
@@ -181,18 +246,71 @@
     }
 }
 
-} // namespace
-
-std::optional<nlohmann::json> PropertyList::parse(const std::string& bytes) {
-    if (bytes.empty() || bytes.size() > UINT32_MAX || binaryListHoldsNulInAString(bytes)) return std::nullopt;
+// Why the bytes are not handed to the library at all; empty when they can be.
+std::string reasonToRefuse(std::string_view bytes) {
+    if (bytes.empty()) return "it is empty";
+    if (bytes.size() > UINT32_MAX) return "it is larger than " + std::to_string(UINT32_MAX) + " bytes";
+    if (const auto nul = nulInBinaryString(bytes))
+        return "a string in it holds a NUL character at byte offset " + std::to_string(*nul);
+    return {};
+}
+
+// What can be seen of the damage in bytes that the library finds no list in; empty when
+// nothing stands out.
+std::string visibleDamage(std::string_view bytes) {
+    constexpr auto npos = std::string_view::npos;
+    if (bytes.find_first_not_of('\0') == npos) return "it holds only zero bytes";
+    if (bytes.substr(0, 6) == "bplist") return "it starts as a binary list, but is cut short or damaged";
+    if (bytes.find("<plist") != npos && bytes.find("</plist>") == npos) return "it has no closing </plist>";
+    return {};
+}
+
+// The kind of a node that is no dictionary, for messages.
+const char* kindOf(plist_t node) {
+    switch (plist_get_node_type(node)) {
+    case PLIST_BOOLEAN: return "a boolean";
+    case PLIST_UINT: return "an integer";
+    case PLIST_REAL: return "a real";
+    case PLIST_STRING: return "a string";
+    case PLIST_ARRAY: return "an array";
+    case PLIST_DATE: return "a date";
+    case PLIST_DATA: return "data";
+    default: return "something else";
+    }
+}
+
+// The value of a property-list text. `problem` says why the text gives no dictionary, and is
+// left alone when it gives one.
+std::optional<nlohmann::json> readList(const std::string& bytes, std::string& problem) {
+    const std::string unparsed = "it does not parse as a property list";
+    if (const std::string reason = reasonToRefuse(bytes); !reason.empty()) {
+        problem = unparsed + ": " + reason;
+        return std::nullopt;
+    }
     plist_t root = nullptr;
     plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
-    if (!root) return std::nullopt;
+    if (!root) {
+        const std::string seen = visibleDamage(bytes);
+        problem = seen.empty() ? unparsed : unparsed + ": " + seen;
+        return std::nullopt;
+    }
     PlistPtr guard(root);
-    bool damaged = false;
-    auto value = toJSON(root, damaged);
-    if (damaged) return std::nullopt;
+    std::string damage;
+    auto value = toJSON(root, nullptr, damage);
+    if (!damage.empty()) {
+        problem = unparsed + ": " + damage;
+        return std::nullopt;
+    }
+    if (plist_get_node_type(root) != PLIST_DICT)
+        problem = std::string("it holds no dictionary at its top but ") + kindOf(root);
     return value;
+}
+
+} // namespace
+
+std::optional<nlohmann::json> PropertyList::parse(const std::string& bytes) {
+    std::string problem;
+    return readList(bytes, problem);
 }
 
 std::optional<nlohmann::json> PropertyList::readDictionary(const std::filesystem::path& path, std::string* problem) {
@@ -200,21 +318,17 @@
     auto bytes = readRegularFile(path, kMaxFileSize, &unread);
     if (problem) *problem = unread;
     if (!bytes) return std::nullopt;
-    auto v = parse(*bytes);
+    std::string fault;
+    auto v = readList(*bytes, fault);
     if (!v || !v->is_object()) {
-        if (problem) *problem = v ? "it holds no dictionary at its top" : "it does not parse as a property list";
+        if (problem) *problem = fault;
         return std::nullopt;
     }
     return v;
 }
 
 bool PropertyList::canWrite(const nlohmann::json& value) {
-    if (value.is_string()) return !holdsNul(value.get_ref<const std::string&>());
-    if (value.is_array()) return std::all_of(value.begin(), value.end(), canWrite);
-    if (value.is_object())
-        for (auto it = value.begin(); it != value.end(); ++it)
-            if (holdsNul(it.key()) || !canWrite(it.value())) return false;
-    return true;
+    return !nulPlace(value, nullptr).has_value();
 }
 
 std::optional<std::string> PropertyList::toXML(const nlohmann::json& value) {
@@ -234,7 +348,10 @@
                                    std::string* error) {
     auto xml = toXML(value);
     if (!xml) {
-        if (error) *error = "a text or a key holds a NUL character, which a property list cannot keep";
+        const auto place = nulPlace(value, nullptr);
+        if (error)
+            *error = place ? "a text or a key holds a NUL character, which a property list cannot keep: " + *place
+                           : std::string("libplist made no property list of it");
         return false;
     }
     // What is larger would not be read back.
